When TranslateJetSql rejects a statement, the 3075 description only repeats the whole statement. With several dates or quoted texts in it, nobody can tell which one is at fault, and an unclosed date, an overlong one and an unreadable one all give the same message. The description should also say at which character the offending literal or bracketed name begins, show that piece of the text in a bounded length, and give the reason it was refused. The error number, the present wording at the start of the description and the set of accepted statements must stay as they are.

TranslateJetSql raises 3075 in four places: for a text literal without its closing quote, for a name without its closing bracket, for a bad date literal, and for an unclosed path after IN. Each description consists of a short phrase and the complete text s. The token that caused the failure is at hand in t or next, with its begin and end offsets, but none of that reaches the description.

The date case loses the most. The variable d stays empty when the literal is not closed, when it is too long to be parsed, and when ParseJetDateLiteral returns nothing, and one test of d then raises one message for all three. A missing # and a mistyped day need different corrections, so I want to separate these causes before raising. The order of the tests stays the same: closed first, then the length, then the parser.

Take the criterion D > #01/05/2004# AND D < #02/30/2004#. The parser probably returns nothing for the second literal, because February has no 30th day. Today the description is "Syntax error in date in query expression '", the criterion, and a closing quote and full stop, so the reader has to check both dates. With the change the same sentence is followed by "At character 26, #02/30/2004#: it cannot be read as month/day/year, an ISO date or a time." That names the second date and also reminds the reader of the accepted orders.

For SELECT * FROM T WHERE N = 'abc, the present message says only that there is an error in a string. The new one continues with "At character 27, 'abc: the closing quote is missing." The opening quote is the useful place to report, because an unclosed token runs to the end of the text and its end says nothing. The same reasoning applies to an open bracket and to the path after IN, where the position has to come from next and not from t, since t is the word IN itself.

I put the wording into one function that receives the text, the token, the phrase for the kind of literal and the reason. Building the longer description separately at each Raise would repeat the position and shortening logic, and the four messages could drift apart. Having ParseJetDateLiteral report its own reason is another option, but it would mean a change to its result for the sake of finer wording. The position and the literal already show the reader where to look, so I leave the parser alone.

The position counts characters from 1, not bytes. A byte offset would be wrong for anyone counting in a statement with an umlaut before the literal, and CharCount gives the number of characters before the token directly. An unclosed quote near the start of a long statement would repeat almost the whole statement, so I show at most 40 characters and put three dots after them if more follow. LeftChars does the shortening, so a UTF-8 character is not cut in half.

The set of accepted statements must not move. The present condition parses a date when t.end - t.begin - 1 is below 64, so the new test refuses it from 64 upwards, which is a token of 65 bytes or more. The number stays 3075 and the first sentence keeps its wording, including the version for names that has no kind in it. A caller that compares the complete description would notice the extra sentence, and that still has to be checked. The Find code passes a single token's text to TranslateJetSql, so there the position refers to that piece, which is also the expression quoted in the message.

A test should pin the complete description for the two-date criterion, because it proves that the second literal is reported. It should also cover an open text, an open bracket, an open path after IN, and an open date, each with its own reason. One case with a non-ASCII letter before the literal fixes the counting in characters, and a date token of 65 bytes next to one of 64 fixes the length limit. The 65-byte case should also show the text cut at 40 characters.

@@ -132,6 +132,21 @@
         return std::nullopt;
     }
     return date;
+}
+
+// Raises 3075 for the token t of s. The description quotes the whole of s first and then points at
+// the token, because a long statement may hold many literals. kind is what follows "Syntax error
+// in " for this sort of token, and may be empty. The position counts characters from 1.
+[[noreturn]] void RaiseSyntax(std::string_view s, const SqlToken& t, const std::string& kind,
+                              const std::string& reason) {
+    // A token that is never closed runs to the end of s, so only its beginning is shown.
+    constexpr std::size_t kMaxShown = 40;
+    const std::string_view text = TokenText(s, t);
+    std::string shown = LeftChars(text, kMaxShown);
+    if (CharCount(text) > kMaxShown) shown += "...";
+    const std::size_t position = CharCount(s.substr(0, t.begin)) + 1;
+    Raise(3075, "Syntax error in " + kind + "query expression '" + std::string(s) + "'. At character " +
+                    std::to_string(position) + ", " + shown + ": " + reason + ".");
 }
 
 }  // namespace
@@ -171,8 +186,7 @@
         const std::string_view text = TokenText(s, t);
         switch (t.kind) {
             case Kind::Text:
-                if (!t.closed)
-                    Raise(3075, "Syntax error in string in query expression '" + std::string(s) + "'.");
+                if (!t.closed) RaiseSyntax(s, t, "string in ", "the closing quote is missing");
                 // Double-quoted text is unquoted and quoted anew, so "O'Brien" becomes 'O''Brien'.
                 // Single-quoted text already has SQLite's form.
                 if (text.front() == '"')
@@ -181,16 +195,20 @@
                     o.append(text);
                 continue;
             case Kind::Name:
-                if (!t.closed) Raise(3075, "Syntax error in query expression '" + std::string(s) + "'.");
+                if (!t.closed) RaiseSyntax(s, t, "", "the closing bracket is missing");
                 lastIdentPos = o.size();
                 o.append(text);
                 continue;
             case Kind::Date: {
-                std::optional<Date> d;
-                // An overlong literal is not parsed at all; d stays empty and raises the same
-                // error as an unreadable date.
-                if (t.closed && t.end - t.begin - 1 < 64) d = ParseJetDateLiteral(QuotedContent(s, t));
-                if (!d) Raise(3075, "Syntax error in date in query expression '" + std::string(s) + "'.");
+                // The three causes are told apart because each needs a different correction.
+                if (!t.closed) RaiseSyntax(s, t, "date in ", "the closing # is missing");
+                // An overlong literal is not parsed at all.
+                if (t.end - t.begin - 1 >= 64)
+                    RaiseSyntax(s, t, "date in ", "it is too long for a date");
+                const std::optional<Date> d = ParseJetDateLiteral(QuotedContent(s, t));
+                if (!d)
+                    RaiseSyntax(s, t, "date in ",
+                                "it cannot be read as month/day/year, an ISO date or a time");
                 o += SqlLiteral(FormatIsoDate(*d));
                 continue;
             }
@@ -240,8 +258,9 @@
         // parenthesis next and passes through as an ordinary word.
         if (!qualified && IsWord(s, t, "IN") && lastIdentPos != std::string::npos && lexer.Peek(next) &&
             next.kind == Kind::Text) {
+            // The path is at fault here, not the word IN, so the position is that of next.
             if (!next.closed)
-                Raise(3075, "Syntax error in string in query expression '" + std::string(s) + "'.");
+                RaiseSyntax(s, next, "string in ", "the closing quote of the path after IN is missing");
             lexer.Next(next);
             copied = next.end;
             const std::string path = QuotedContent(s, next);
